A read of a ".fov" file reports how many images the file itself holds, so a caller can tell the user that two of three came in. The tests never check that number, so it could be wrong without any test failing. They also never read a partly fitting, damaged or empty file from disk, and they do not cover a file that fills the store exactly. Please cover the file's image count for whole and partial reads, the exact-fit boundary, and those disk reads. Keep every existing check; only the tests should change.

A read hands back a FovReadResult, and its fields are what a caller has for explaining the outcome. The status says whether the read was whole, imagesRead says how many images were appended, and imagesInFile is documented in the header as the file's count. The message "2 of 3 images were read" needs both numbers. The present checks look at status, fullCode, imagesRead and firstIndex, and they pass over imagesInFile.

The gap matters most when the store is full. In the partial-read test the file declares three images and the first store takes two. If the reader set imagesInFile to the number it appended, or left it at its default of 0, every present line there would still pass. A user would then be told that two of two images were read, and would not learn that the third is missing.

The three cases in that test are worth working through with their values. The file has grey images 1024 wide and 512, 256 and 512 rows high, so the pixel blocks are 524288, 262144 and 524288 bytes. A store of 1 MiB takes the first two, which is 786432 bytes, and has 262144 left, so the third block does not fit. The result should carry imagesRead 2 and imagesInFile 3, and today only the 2 is checked.

In the second case a store of two slots already holds one image, so the pair is 1 and 3. In the third case there is no free slot and the pair is 0 and 3. That last one is the most useful of the three, because a reader that gives up early on a full store could plausibly return before it records the count. The header describes imagesInFile without any condition on the status, so I expect 3 there as well.

For a whole read the two numbers agree, and the golden round trip is the natural place to say so: its file holds two images and imagesInFile should be 2. This check is weaker than the partial ones, since a reader that confuses the two fields passes it. It still catches a reader that fills the field only when something goes wrong.

The boundary between a whole read and a partial one also deserves a case. In the present test the third block is twice the space left, so a reader that compares with the wrong operator would not be noticed. Two grey images of 512 rows take 524288 bytes each and exactly 1048576 together. With two slots and 1 MiB, the file uses the last slot and the last byte. The header says that kRead means every image of the file was appended, so the status must be kRead and not kStoreFull.

I want the other side of that boundary in the same test. With 513 rows in the second image, its block is 525312 bytes and the total is 1024 bytes too many. The read must then stop after one image with kFullByMemory and imagesInFile 2. Reading the exact-fit file a second time into the filled store gives kFullByCount with nothing appended, and the store's bytes must not change.

The partial-read test goes through ReadBytes, which feeds ReadFov from memory. ReadFovFile is a separate entry point with a source of its own, probably one that takes the remaining length from the file's size. A mistake in that length would show only on disk, and it would show in just these cases: a file with more images than fit, or a file that ends early. So I repeat the partial read through ReadFovFile, limited once by memory and once by count.

The disk test can check more than the numbers. After the memory-limited read, the store's serialized bytes should equal a file of just the first two images, which covers headers and pixels in one comparison. Saving that group and reading it back should give kRead with 2 and 2, because the saved file's count describes what was saved and not the file it came from. I also compare the source file with its bytes at the end, since a read should leave it alone.

For damaged files on disk I keep the table short. The cuts one byte before the end and partway through the second header depend on the file's length, so they exercise the disk source. A channels value of 2 in the second header depends on header content arriving intact. A count of 0 must give kEmpty. Each case starts with one image in the store and compares the serialized bytes before and after.

I leave two things out of that table on purpose. A file of zero bytes might be refused as unreadable or as damaged, depending on how the file is opened, and the header does not settle which. I also do not assert imagesInFile for damaged or empty files. A header check that fails says nothing useful about how many images were really there, so a test would only fix an incidental value.

These cases need several files of the same kind with different heights, and today the bytes are built inline in the partial-read test. Copying that loop into each new test would be the direct route, but it would leave several versions of the same layout code. I prefer one helper that takes the row counts and fills image j with 10 + j, as the inline code does. For 512, 256 and 512 it produces the same count, headers and blocks as before.

The helper returns a Bytes object rather than a plain vector, so the existing uses of f.b in that test stay as they are, including the copy that becomes the damaged tail. Another option would be to run the memory cases and the disk cases through one parameterized fixture. That would reshape tests that already read well, and the disk cases need a temporary directory that the memory ones do not, so I keep them separate.

No production code is involved, and each expectation comes from the documented meaning of the result's fields or from arithmetic on the block sizes. I have not run the new tests yet, so the full-store count and the disk statuses are the ones to look at first. If one of them fails, I would treat that as a disagreement between the reader and its header, not as a reason to weaken the check.

@@ -57,6 +57,19 @@
   return {img.GetData(), img.GetData() + img.GetPlaneSize() * size_t(img.GetChannels())};
 }
 
+// A file of grey images 1024 wide, image j being rows[j] high and filled with 10 + j. They have no
+// label or graphics planes, so each pixel block is just 1024 * rows[j] bytes.
+Bytes GreyFile(const std::vector<int>& rows) {
+  Bytes f;
+  f.i32(static_cast<int32_t>(rows.size()));
+  for (int h : rows) f.header(1024, h, 1, 0, 0, 0, 1, 1, 100);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const std::vector<uint8_t> block(size_t(1024) * rows[j], uint8_t(10 + j));
+    f.raw(block.data(), block.size());
+  }
+  return f;
+}
+
 TEST(FovFile, GoldenBytesWrittenFromTheStore) {
   CFieldGroupStore s;
   ASSERT_TRUE(s.Allocate(4, 1));
@@ -77,6 +90,7 @@
   ASSERT_TRUE(s.Allocate(4, 1));
   const auto r = ReadBytes(s, file);
   ASSERT_EQ(r.status, FovReadStatus::kRead) << r.error;
+  EXPECT_EQ(r.imagesInFile, 2);
   EXPECT_EQ(r.imagesRead, 2);
   EXPECT_EQ(r.firstIndex, 0);
   EXPECT_EQ(tesk::FovBytes(s), file);
@@ -168,16 +182,7 @@
 // A file with more images than fit is read up to the first image that does not fit.
 TEST(FovFile, ReadsUpToTheFirstImageThatDoesNotFit) {
   // Three grey images of 512 KiB, 256 KiB and 512 KiB; the store has 1 MiB.
-  Bytes f;
-  f.i32(3);
-  const int rows[] = {512, 256, 512};
-  // Grey images 1024 wide with no label or graphics planes, so each pixel block is just 1024 ×
-  // rows bytes, filled with 10, 11 and 12.
-  for (int h : rows) f.header(1024, h, 1, 0, 0, 0, 1, 1, 100);
-  for (int j = 0; j < 3; ++j) {
-    const std::vector<uint8_t> block(size_t(1024) * rows[j], uint8_t(10 + j));
-    f.raw(block.data(), block.size());
-  }
+  const Bytes f = GreyFile({512, 256, 512});
   CFieldGroupStore byMemory;
   // Eight slots and, as the comment above says, 1 MiB: 512 + 256 KiB fit, and adding the third
   // image's 512 KiB would pass 1 MiB, so two images are read and memory is reported as the limit.
@@ -185,6 +190,8 @@
   auto r = ReadBytes(byMemory, f.b);
   EXPECT_EQ(r.status, FovReadStatus::kStoreFull);
   EXPECT_EQ(r.fullCode, CFieldGroupStore::kFullByMemory);
+  // The file's own count, the image left out included, so a caller can say "2 of 3".
+  EXPECT_EQ(r.imagesInFile, 3);
   EXPECT_EQ(r.imagesRead, 2);
   ASSERT_EQ(byMemory.GetCount(), 2);
   // Image 1 is the file's second image, whose bytes are all 11.
@@ -198,6 +205,7 @@
   EXPECT_EQ(r.status, FovReadStatus::kStoreFull);
   EXPECT_EQ(r.fullCode, CFieldGroupStore::kFullByCount);
   EXPECT_EQ(r.imagesRead, 1);
+  EXPECT_EQ(r.imagesInFile, 3);
   EXPECT_EQ(r.firstIndex, 1);
   EXPECT_EQ(byCount.GetImage(1)->GetPlane(0)[0], 10);
 
@@ -210,6 +218,8 @@
   EXPECT_EQ(r.status, FovReadStatus::kStoreFull);
   EXPECT_EQ(r.fullCode, CFieldGroupStore::kFullByCount);
   EXPECT_EQ(r.imagesRead, 0);
+  // The count is reported even though no image could be taken.
+  EXPECT_EQ(r.imagesInFile, 3);
   EXPECT_EQ(full.GetCount(), 1);
 
   // Every header of an image that could get a slot is checked, also past the first image
@@ -224,6 +234,37 @@
   ASSERT_TRUE(partial.Allocate(8, 1));
   EXPECT_EQ(ReadBytes(partial, tail).status, FovReadStatus::kDamaged);
   EXPECT_EQ(partial.GetCount(), 0);
+}
+
+// A file that takes the last slot and the last byte is read whole; the store is reported as full
+// only when an image had to be left out.
+TEST(FovFile, FileThatFillsTheStoreExactlyIsReadWhole) {
+  // Two grey images of 512 KiB each for two slots and 1 MiB.
+  const Bytes exact = GreyFile({512, 512});
+  CFieldGroupStore s;
+  ASSERT_TRUE(s.Allocate(2, 1));
+  auto r = ReadBytes(s, exact.b);
+  ASSERT_EQ(r.status, FovReadStatus::kRead) << r.error;
+  EXPECT_EQ(r.imagesRead, 2);
+  EXPECT_EQ(r.imagesInFile, 2);
+  EXPECT_EQ(tesk::FovBytes(s), exact.b);
+
+  // The same file once more finds no slot and changes nothing.
+  r = ReadBytes(s, exact.b);
+  EXPECT_EQ(r.status, FovReadStatus::kStoreFull);
+  EXPECT_EQ(r.fullCode, CFieldGroupStore::kFullByCount);
+  EXPECT_EQ(r.imagesRead, 0);
+  EXPECT_EQ(r.imagesInFile, 2);
+  EXPECT_EQ(tesk::FovBytes(s), exact.b);
+
+  // One row more in the second image is 1024 bytes too many.
+  CFieldGroupStore tight;
+  ASSERT_TRUE(tight.Allocate(2, 1));
+  r = ReadBytes(tight, GreyFile({512, 513}).b);
+  EXPECT_EQ(r.status, FovReadStatus::kStoreFull);
+  EXPECT_EQ(r.fullCode, CFieldGroupStore::kFullByMemory);
+  EXPECT_EQ(r.imagesRead, 1);
+  EXPECT_EQ(r.imagesInFile, 2);
 }
 
 class FovFileOnDisk : public ::testing::Test {
@@ -263,6 +304,79 @@
       << "a named pipe is refused, not waited on";
   // None of the refused reads appended anything.
   EXPECT_EQ(again.GetCount(), 2);
+}
+
+// A file on disk with more images than fit gives the same result as the same bytes in memory.
+TEST_F(FovFileOnDisk, ReadsUpToTheFirstImageThatDoesNotFit) {
+  const Bytes f = GreyFile({512, 256, 512});
+  WriteAll(Path("three.fov"), f.b);
+
+  CFieldGroupStore byMemory;
+  ASSERT_TRUE(byMemory.Allocate(8, 1));
+  auto r = tesk::ReadFovFile(byMemory, Path("three.fov"));
+  EXPECT_EQ(r.status, FovReadStatus::kStoreFull);
+  EXPECT_EQ(r.fullCode, CFieldGroupStore::kFullByMemory);
+  EXPECT_EQ(r.firstIndex, 0);
+  EXPECT_EQ(r.imagesRead, 2);
+  EXPECT_EQ(r.imagesInFile, 3);
+  EXPECT_EQ(tesk::FovBytes(byMemory), GreyFile({512, 256}).b);
+
+  // Saved again, the partly read group is a whole file of two images.
+  std::string error;
+  ASSERT_TRUE(tesk::WriteFovFile(byMemory, Path("two.fov"), &error)) << error;
+  CFieldGroupStore again;
+  ASSERT_TRUE(again.Allocate(8, 1));
+  r = tesk::ReadFovFile(again, Path("two.fov"));
+  EXPECT_EQ(r.status, FovReadStatus::kRead) << r.error;
+  EXPECT_EQ(r.imagesRead, 2);
+  EXPECT_EQ(r.imagesInFile, 2);
+
+  CFieldGroupStore byCount;
+  ASSERT_TRUE(byCount.Allocate(2, 4));
+  ASSERT_EQ(byCount.Append(fovgolden::ImageB()), 0);
+  r = tesk::ReadFovFile(byCount, Path("three.fov"));
+  EXPECT_EQ(r.status, FovReadStatus::kStoreFull);
+  EXPECT_EQ(r.fullCode, CFieldGroupStore::kFullByCount);
+  EXPECT_EQ(r.firstIndex, 1);
+  EXPECT_EQ(r.imagesRead, 1);
+  EXPECT_EQ(r.imagesInFile, 3);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(ReadAll(Path("three.fov")), f.b);
+}
+
+// Damaged and empty files on disk: nothing is appended and the store's bytes stay as they were.
+TEST_F(FovFileOnDisk, DamagedAndEmptyFilesChangeNothing) {
+  const auto good = fovgolden::FovAB();
+  auto twoChannels = good;
+  const int32_t two = 2;
+  // The channels field of B's header: past the count and A's header, then offset 8.
+  std::memcpy(twoChannels.data() + 4 + 48 + 8, &two, 4);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    FovReadStatus status;
+  };
+  const Case cases[] = {
+      {"inside the header table", {good.begin(), good.begin() + 4 + 60}, FovReadStatus::kDamaged},
+      {"inside a pixel block", {good.begin(), good.end() - 1}, FovReadStatus::kDamaged},
+      {"two channels", twoChannels, FovReadStatus::kDamaged},
+      {"count 0", Bytes{}.i32(0).b, FovReadStatus::kEmpty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(Path("case.fov"), c.bytes);
+    CFieldGroupStore s;
+    ASSERT_TRUE(s.Allocate(4, 1));
+    ASSERT_EQ(s.Append(fovgolden::ImageA()), 0);
+    const auto before = tesk::FovBytes(s);
+    const auto r = tesk::ReadFovFile(s, Path("case.fov"));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.imagesRead, 0);
+    if (c.status == FovReadStatus::kDamaged) {
+      EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(tesk::FovBytes(s), before);
+  }
 }
 
 // A save that the file-size limit stops part-way reports it and keeps the old file.
